In RenderBlock, a form feed may fall inside a ruby base, so that "{base/ruby}" begins on one row and ends on the next. The ruby is then placed using the starting column from the old row and the end column and height of the new one, so it lands away from its base. It should sit over the row holding the widest part of the base, so that wrapped text stays readable. Ruby on an unbroken base must not move.

RenderBlock remembers where a ruby base starts in baseColumn, set when it meets '{', and passes baseColumn, column and y to renderRuby when it meets '/'. The form feed branch sets column to 0 and moves y down by gap + pixelSize, but it leaves baseColumn alone. If the break falls inside an open base, the start column belongs to the previous row, while the end column and y belong to the new one. The two columns then no longer describe a stretch of any single row.

Take pixelSize 24, spacing 0 and gap 12, with '{' met at column 30 of the first row, where y is 12. The base is ABCD, a form feed, then EF, and each letter is one column wide. At '/' the present code passes baseColumn 30, column 2 and y 48, so the base appears to be minus 28 columns wide. The ruby belongs either over columns 30 to 34 at y 12 or over columns 0 to 2 at y 48, and these arguments describe neither.

The smallest remedy would be to set baseColumn to 0 at the form feed, so that the ruby goes over whatever part is on the last row. That fails when the break comes just before '/', because the last part is then empty, and it often picks the narrower part. Dividing the ruby characters between the rows would be the fullest answer, but it needs a rule for sharing them out and renderRuby would have to draw a partial range. I prefer to keep the ruby whole and put it over the part of the base with the most columns, which leaves renderRuby as it is. The form feed branch therefore compares the part that just ended with the widest one so far, keeps its columns and y, and lets the base continue from column 0.

In the example, the first part is kept as columns 30 to 34 at y 12. It is wider than the two columns of EF, so renderRuby receives 30, 34 and 12. If the break comes after AB instead, the kept part has two columns and the current one has four, so renderRuby receives 0, 4 and 48. The text after the ruby must still continue on the current row, so the chosen end column and y go into separate variables, and column and y are not touched. When parts are equally wide the later one wins, and the same rule applies when a base crosses more than two rows. A form feed directly after '{' records an empty part, which can never be wider than the current one.

Each '{' clears the kept part, so one broken base cannot affect the next ruby. For an unbroken base the kept width is 0 and the arguments to renderRuby are the same as today. Text sprites render through RenderBlock, so this is where the difference would be seen. A test should compare a broken base with its wider part first, then with its wider part last, and should also check that an unbroken base gives identical pixels and that text following a broken base keeps its position.

@@ -674,6 +674,9 @@
     int advance = spacing + pixelSize;
     // The first row starts at the gap, never negative. baseColumn -1 means no ruby base is open.
     int column = 0, y = std::max(gap, 0), baseColumn = -1;
+    // The widest part an open ruby base left on an earlier row: its columns and that row's y.
+    // Both columns are equal while there is none.
+    int wideStart = 0, wideEnd = 0, wideY = 0;
     for (int i = 0; text[i];) {
         unsigned char c = text[i];
         if (sjisIsLead(c) && text[i + 1]) {
@@ -689,15 +692,34 @@
         if (c == 0x01 || c == ' ') {
             column += 1;
         } else if (c == 0x0C) {
+            // An open ruby base goes on at the start of the new row. Of equally wide parts the
+            // later one is kept.
+            if (baseColumn >= 0) {
+                if (column - baseColumn >= wideEnd - wideStart) {
+                    wideStart = baseColumn;
+                    wideEnd = column;
+                    wideY = y;
+                }
+                baseColumn = 0;
+            }
             column = 0;
             y += gap + pixelSize;
         } else if (c == '{') {
             baseColumn = column;
+            wideStart = wideEnd = 0;
         } else if (c == '}') {
             baseColumn = -1;
         } else if (c == '/' && baseColumn >= 0) {
-            i = renderRuby(*this, target, pitch, width, height, text, i, baseColumn, column, y,
-                           advance, rubyFont);
+            // The ruby of a base broken over rows goes whole over the base's widest part. The
+            // text after it continues at column and y, which stay as they are.
+            int endColumn = column, baseY = y;
+            if (wideEnd - wideStart > column - baseColumn) {
+                baseColumn = wideStart;
+                endColumn = wideEnd;
+                baseY = wideY;
+            }
+            i = renderRuby(*this, target, pitch, width, height, text, i, baseColumn, endColumn,
+                           baseY, advance, rubyFont);
             baseColumn = -1;
         } else {
             // Any other single byte is drawn one column wide.
